The positioned and hinted store tests can miss faults. The expected contents start as a copy of what the store itself returns, so a record lost while the fixture is built goes unnoticed in the comparisons. Values read through a hint are mostly unchecked once other inserts, removals or a foreign commit have changed the leaves. The scattered insert keys, documented as odd, are in fact even. Please check against contents known independently of the store, check hinted reads for present and missing keys after such changes, and make the scattered keys really odd.

These tests judge the store against a map called `expected`. Four of them begin with `Contents expected = ReadAll(*store)`, so the map's starting contents come from the object under test. If the fixture's commit lost record 640, `ReadAll` would omit it, `expected` would omit it too, and the later `Same` comparison would succeed. The comparison can only show damage done after the copy was taken.

The remedy is to derive the map from what the fixture asked the store to hold. The setup loop already produces each record with `Rec(n, 600)` for the even numbers from 10 to 998, and `Rec` is deterministic. If the map is filled as each insert succeeds, a record lost in that commit leaves a difference that `Same` reports. I therefore make `expected` a fixture member and drop the four local copies, since a local one would hide the member and bring the weakness back.

Keeping the map in step with the store is also repeated by hand. The hint tests pair each `InsertNear` in their insert loops with an assignment to `expected`, and each `Remove` there with a check of `found` and an erase. I put those pairs into fixture functions named `Insert` and `Remove`. `Insert` changes the map only after the store call succeeds. `Remove` compares the store's `found` with whether the map really held the key, which is at least as strict as the present `EXPECT_TRUE(found)`.

`Remove` takes its key by value on purpose. In the long insert test the key is `victim->first`, which lives inside the map node about to be erased. With a reference, the failure message could read a destroyed string after the erase, so the copy is the simplest safe choice.

Reads deserve the same treatment. In the test that compares hinted reads with reads from the root, `found` starts as false for every key. For a missing key such as 11, a read that returned success without writing `found` would look correct. The shared `CheckRead` starts `found` at the opposite of what the map says, so for key 11 it starts as true and the store has to set it to false. For key 500 it starts as false and has to become true, with the value equal to the one in the map.

`ReadValue` copies into a string whose buffer the caller reuses, and the present loop passes one string through all its reads. A fresh string inside `CheckRead` would lose that, so the buffer is a fixture member that starts with some leftover text. Each read that finds its key then has to replace whatever the previous one left there.

The scattered keys contain a plain arithmetic slip. The line computes `1 + x % 80000 * 2 + 1` and its comment says the result is odd. When `x % 80000` is 249 the result is 500, which is even and is one of the fixture's own keys. If 500 is still in the map, the `expected.count` test skips it and that insert never happens. Across the whole range the expression gives even numbers from 2 to 160000, so these inserts never fall on an odd number between two fixture keys.

Dropping the last `+ 1` would make the keys odd, but the smallest would then be 1 and 7 could occur. The end of the same test inserts `Rec(7, 300)` and expects success before it expects the duplicate to be refused, so 7 must stay free. I use `11 + x % 80000 * 2` instead. A remainder of 249 now gives 509, the smallest possible key is 11, and the largest is 160009. The skip for keys already in the map stays, because the ascending and scattered ranges can still meet.

The long insert test has another gap: it changes leaves under three hints but reads nothing back through them. I collect each key inserted or removed and, at the end of each round, read all of them through each of the three hints inside the same write cycle. Removed keys must be missing unless a later insert brought them back, and the map decides which case applies. The list grows over the six rounds, so keys from earlier rounds are read again after later splits and removals.

I considered reading after each single insert and decided against it. A read through a hint may move the hint, and the inserts that follow would then probably take a different path from the one the test is built to exercise. Reading once per round leaves the insert sequence within a round undisturbed. The round also ends with a comparison of the whole contents beside the integrity check, because a sound tree can still hold the wrong records.

The test of hinted reads against root reads walks its keys upwards only. If the hint moves with the reads, most steps stay in the current leaf or pass its upper end, and the lower end is hardly tried. I keep the upward walk with both kinds of read and add a downward walk from 1099 to 0 through the same hint, so that keys below the leaf get their turn.

In the lower bound test, removing `Key(n)` and then inserting `Key(n) + '\x01'` is the sensitive step, and that order must not change. For n = 10 the hinted reads come after both inserts: key 10 must be missing, key 10 followed by byte 1 must return "v", and key 11 must return its 596-byte value. Reading 11 last leaves the hint in the neighbourhood where the loop already works.

The test with a second store reads keys 100 to 139 before the foreign commit but only asks that the calls succeed. Key 101 could be reported as present, or key 102 could return the wrong bytes, without a failure. Those reads now go through the map. I also read 120 just before the commit, so that the hint is on the leaf about to change, and I let the writer insert 123 as well as update 120 and remove 122. The model is adjusted by hand here, because the fixture functions work on `store` and not on `writer`.

After that commit the first key read is still 120, because the first read is the one that has to notice the new header. Keys 121 to 124 follow, then the whole range from 100 to 139 again, then the full comparison. All of these expectations rest on what the store documents about exact reads and hints, so they should hold with the program as it stands. I would still run the whole file, mainly because the odd scattered keys change which leaves split.

@@ -1,6 +1,8 @@
 // Exact reads without a cursor, and in-place value updates through a cursor
 // that still stands on its record.
 #include "store_fixture.h"
+
+#include <vector>
 
 namespace kestrel::testing {
 namespace {
@@ -12,11 +14,44 @@
     StoreTest::SetUp();
     store = Open();
     ASSERT_TRUE(Write(*store, [&] {
-      for (uint32_t n = 10; n < 1000; n += 2) KESTREL_RETURN_IF_FAILED(store->Insert(Rec(n, 600)));
+      for (uint32_t n = 10; n < 1000; n += 2) KESTREL_RETURN_IF_FAILED(Insert(Rec(n, 600)));
       return Outcome::OK();
     }).ok());
   }
+
+  // Insert and Remove change the store and the model together.
+  Outcome Insert(const Record& r, PageStore::InsertHint* hint = nullptr) {
+    KESTREL_RETURN_IF_FAILED(hint ? store->InsertNear(r, hint) : store->Insert(r));
+    expected[std::string(r.key())] = std::string(r.value());
+    return Outcome::OK();
+  }
+  Outcome Remove(std::string key) {
+    bool found = false;
+    KESTREL_RETURN_IF_FAILED(store->Remove(key, &found));
+    EXPECT_EQ(found, expected.erase(key) > 0) << HexBytes(key);
+    return Outcome::OK();
+  }
+  // Within an operation: a read of `key` answers what the model holds. It
+  // starts from the wrong `found` and from the buffer of the read before.
+  Outcome CheckRead(const std::string& key, PageStore::InsertHint* hint = nullptr) {
+    const auto it = expected.find(key);
+    const bool present = it != expected.end();
+    bool found = !present;
+    KESTREL_RETURN_IF_FAILED(store->ReadValue(key, &read_buffer, &found, hint));
+    EXPECT_EQ(found, present) << HexBytes(key);
+    if (found && present) {
+      EXPECT_EQ(read_buffer, it->second) << HexBytes(key);
+    }
+    return Outcome::OK();
+  }
+  void ExpectModel() {
+    ExpectSound(*store);
+    EXPECT_TRUE(Same(ReadAll(*store), expected));
+  }
+
   std::unique_ptr<PageStore> store;
+  Contents expected;  // the model: what the store was asked to hold
+  std::string read_buffer = "left from before";
 };
 
 TEST_F(PositionedTest, ReadValueFindsExactKeysOnly) {
@@ -39,7 +74,6 @@
 }
 
 TEST_F(PositionedTest, ReplaceValueAtChangesOnlyAnUnmovedEqualSizeRecord) {
-  Contents expected = ReadAll(*store);
   const std::string other(596, 'x');
   ASSERT_TRUE(Write(*store, [&]() -> Outcome {
     Cursor c;
@@ -73,7 +107,7 @@
 // Inserts through hints land where a descent would put them, while splits,
 // removals and emptied pages change the leaves under the hints.
 TEST_F(PositionedTest, InsertsThroughHintsKeepTheTreeSound) {
-  Contents expected = ReadAll(*store);
+  std::vector<std::string> touched;  // keys inserted or removed so far
   PageStore::InsertHint ascending, descending, scattered;
   uint32_t x = 12345;
   for (int round = 0; round < 6; ++round) {
@@ -82,31 +116,33 @@
         const uint32_t up = 100000 + round * 1000 + i;  // keeps growing: hits its hint
         const uint32_t down = 90000 - round * 1000 - i;  // below its hint's leaf: misses
         x = x * 1103515245u + 12345u;
-        const uint32_t any = 1 + x % 80000 * 2 + 1;  // odd: never one of the fixture's keys
+        const uint32_t any = 11 + x % 80000 * 2;  // odd: never one of the fixture's keys, nor the 7 below
         for (auto [n, hint] : {std::pair{up, &ascending}, {down, &descending}, {any, &scattered}}) {
           if (expected.count(Key(n))) continue;
-          const Record r = Rec(n, 300 + n % 700);
-          expected[std::string(r.key())] = std::string(r.value());
-          KESTREL_RETURN_IF_FAILED(store->InsertNear(r, hint));
+          KESTREL_RETURN_IF_FAILED(Insert(Rec(n, 300 + n % 700), hint));
+          touched.push_back(Key(n));
         }
         // Removals empty pages and move separators under the hints.
         if (i % 3 == 0 && !expected.empty()) {
           auto victim = expected.lower_bound(Key(x % 200000));
           if (victim == expected.end()) victim = expected.begin();
-          bool found = false;
-          KESTREL_RETURN_IF_FAILED(store->Remove(victim->first, &found));
-          EXPECT_TRUE(found);
-          expected.erase(victim);
+          touched.push_back(victim->first);
+          KESTREL_RETURN_IF_FAILED(Remove(victim->first));
+        }
+      }
+      // Read only now, so that no read moves a hint between the inserts.
+      for (const std::string& key : touched) {
+        for (PageStore::InsertHint* hint : {&ascending, &descending, &scattered}) {
+          KESTREL_RETURN_IF_FAILED(CheckRead(key, hint));
         }
       }
       return Outcome::OK();
     }).ok());
-    ExpectSound(*store);
+    ExpectModel();
   }
   store.reset();
   store = Open();
-  EXPECT_TRUE(Same(ReadAll(*store), expected));
-  ExpectSound(*store);
+  ExpectModel();
 
   // An equal key is refused on the hinted path too.
   PageStore::InsertHint hint;
@@ -120,24 +156,15 @@
 // A read through a hint finds what is there for keys below, at and above
 // the ends of the hint's leaf, as reads from the root do.
 TEST_F(PositionedTest, ReadsThroughAHintFindWhatReadsFromTheRootFind) {
-  Contents expected = ReadAll(*store);
   PageStore::InsertHint hint;
   ASSERT_TRUE(Write(*store, [&]() -> Outcome {
-    const Record placed = Rec(501, 600);  // places the hint on a leaf in the middle
-    KESTREL_RETURN_IF_FAILED(store->InsertNear(placed, &hint));
-    expected[Key(501)] = std::string(placed.value());
-    std::string value;
+    KESTREL_RETURN_IF_FAILED(Insert(Rec(501, 600), &hint));  // places the hint on a leaf in the middle
     for (uint32_t n = 0; n < 1100; ++n) {
-      const auto it = expected.find(Key(n));
-      for (PageStore::InsertHint* h : {&hint, static_cast<PageStore::InsertHint*>(nullptr)}) {
-        bool found = false;
-        KESTREL_RETURN_IF_FAILED(store->ReadValue(Key(n), &value, &found, h));
-        EXPECT_EQ(found, it != expected.end()) << n;
-        if (found && it != expected.end()) {
-          EXPECT_EQ(value, it->second) << n;
-        }
-      }
-    }
+      KESTREL_RETURN_IF_FAILED(CheckRead(Key(n), &hint));
+      KESTREL_RETURN_IF_FAILED(CheckRead(Key(n)));
+    }
+    // Downwards, keys leave a leaf at its lower end.
+    for (uint32_t n = 1100; n-- > 0;) KESTREL_RETURN_IF_FAILED(CheckRead(Key(n), &hint));
     return Outcome::OK();
   }).ok());
 }
@@ -146,27 +173,21 @@
 // Removing the leaf's first record raises that separator; a key between the
 // old separator and the new first record then belongs to the leaf before.
 TEST_F(PositionedTest, HintsDropTheirLowerBoundWhenTheLeafChanges) {
-  Contents expected = ReadAll(*store);
   PageStore::InsertHint hint;
   ASSERT_TRUE(Write(*store, [&]() -> Outcome {
     for (uint32_t n = 10; n < 1000; n += 2) {
       // Lands above n, in n's leaf (placing the hint there when it misses).
-      const Record above = Rec(n + 1, 600);
-      KESTREL_RETURN_IF_FAILED(store->InsertNear(above, &hint));
-      expected[Key(n + 1)] = std::string(above.value());
-      bool found = false;
-      KESTREL_RETURN_IF_FAILED(store->Remove(Key(n), &found));
-      EXPECT_TRUE(found);
-      expected.erase(Key(n));
+      KESTREL_RETURN_IF_FAILED(Insert(Rec(n + 1, 600), &hint));
+      KESTREL_RETURN_IF_FAILED(Remove(Key(n)));
       // Between the removed record and the one above it.
-      const Record between(Key(n) + '\x01', "v");
-      KESTREL_RETURN_IF_FAILED(store->InsertNear(between, &hint));
-      expected[std::string(between.key())] = "v";
-    }
-    return Outcome::OK();
-  }).ok());
-  ExpectSound(*store);
-  EXPECT_TRUE(Same(ReadAll(*store), expected));
+      KESTREL_RETURN_IF_FAILED(Insert(Record(Key(n) + '\x01', "v"), &hint));
+      for (const std::string& key : {Key(n), Key(n) + '\x01', Key(n + 1)}) {
+        KESTREL_RETURN_IF_FAILED(CheckRead(key, &hint));
+      }
+    }
+    return Outcome::OK();
+  }).ok());
+  ExpectModel();
 }
 
 }  // namespace
@@ -180,25 +201,31 @@
 TEST_F(PositionedTest, ReadHintsFollowCommitsMadeElsewhere) {
   auto writer = OpenAt(path_);
   PageStore::InsertHint hint;
-  std::string value;
-  bool found = false;
   auto read = [&](uint32_t n) {
     store->BeginOperation(true);
-    Outcome o = store->ReadValue(Key(n), &value, &found, &hint);
+    Outcome o = CheckRead(Key(n), &hint);
     store->EndOperation();
     return o;
   };
-  for (uint32_t n = 100; n < 140; ++n) ASSERT_TRUE(read(n).ok());
+  for (uint32_t n = 100; n < 140; ++n) ASSERT_TRUE(read(n).ok()) << n;
+  ASSERT_TRUE(read(120).ok());  // back to the leaf the commit changes
   const Record changed = Rec(120, 900, 3);
+  const Record added = Rec(123, 600);
   ASSERT_TRUE(Write(*writer, [&]() -> Outcome {
+    bool found = false;
     KESTREL_RETURN_IF_FAILED(writer->Update(changed, &found));
-    return writer->Remove(Key(122), &found);
-  }).ok());
-  ASSERT_TRUE(read(120).ok() && found);
-  EXPECT_EQ(value, changed.value());
-  ASSERT_TRUE(read(122).ok());
-  EXPECT_FALSE(found);
-  ASSERT_TRUE(read(124).ok() && found);
+    EXPECT_TRUE(found);
+    KESTREL_RETURN_IF_FAILED(writer->Remove(Key(122), &found));
+    EXPECT_TRUE(found);
+    return writer->Insert(added);
+  }).ok());
+  expected[Key(120)] = std::string(changed.value());
+  expected.erase(Key(122));
+  expected[Key(123)] = std::string(added.value());
+  // The changed keys first: the first read after the commit must see it.
+  for (uint32_t n = 120; n < 125; ++n) ASSERT_TRUE(read(n).ok()) << n;
+  for (uint32_t n = 100; n < 140; ++n) ASSERT_TRUE(read(n).ok()) << n;
+  ExpectModel();
 }
 
 }  // namespace
